Reading a run-length encoded bitmap (8-bit or 4-bit) whose header gives 0 as the size of its pixel data tells the user nothing when the file is cut short. The picture passes as complete and can appear with rows missing. ReadBitmapFile should refuse such a file with the usual "Invalid picture" error, saying that the file is cut short and in which stored row the data ends. A bitmap that reaches its end marker, or fills its last row without one, must still load. BitmapDefect must keep judging by the headers alone.

A bitmap that has lost its tail can still decode, with the missing rows left blank, so the program compares the file size with what the headers announce before it decodes anything. That comparison works only if the headers really announce a size. For run-length data the only source of that size is the image size field, and a writer can leave the field at 0.

PixelDataEnd shows the gap. When the compression is neither Uncompressed nor one of the two bit field kinds, it returns the pixel offset plus layout.image_size. With an image size of 0, that sum is the offset at which the pixel data starts. BitmapDefect then only asks whether the file reaches that offset, so any amount of lost pixel data goes unnoticed.

Take an 8-bit run-length bitmap 4 pixels wide and 3 rows high, with a 40-byte header and 256 palette entries, so its pixel data starts at byte 1078. Each row is the run 04 07, the first two rows are followed by the end-of-row code 00 00, and the last one by the end-of-bitmap code 00 01. That makes 12 bytes of data and a file of 1090 bytes. If the file is cut to 1083 bytes, needed is 1078, the test 1083 < 1078 is false, and ReadBitmapFile hands the file to loadFromData. The decoder probably returns an image with rows missing rather than failing.

The headers cannot supply the missing number, but the data can. Run-length data consists of two-byte codes, and the codes state where the bitmap ends. Following them without producing pixels is enough to tell whether the data is all there, and it needs only the current row, the current column and a position in the file.

I want this check in ReadBitmapFile and not in BitmapDefect. BitmapDefect is declared as a judgement from the headers alone, and tests call it directly, so giving it a second source of evidence would change what it promises. ReadBitmapFile already promises to refuse a file that is damaged or cut short, so a stricter reading there fits its contract. It asks BitmapDefect first and follows the codes only when the headers have nothing to object to.

Another option is to refuse every run-length bitmap with an image size of 0 as having a damaged header. That is simpler, but it rejects complete files that load today, and the user gains nothing from losing a good picture. Comparing the decoded image with an expected one is no option either, because a blank row may be part of the drawing.

Both steps need the same header fields, so I move the field reading out of BitmapDefect into ReadLayout and keep the pixel offset in BitmapLayout with the rest. PixelDataEnd then takes only the layout. ReadLayout relies on the headers being complete. BitmapDefect calls it after its own length check, and ReadBitmapFile calls it only after BitmapDefect has found no defect. The offsets, the condition for a damaged header and its text stay the same.

RunLengthDefect returns none at once unless the image size is 0 and the compression matches the bit count, which means Rle8 with 8 bits or Rle4 with 4 bits. An unmatched pair is a different fault, and calling it cut short would mislead. Such a file goes on to the decoder as it does today. A run-length file that does announce its size also keeps its present check, with the byte counts in the message.

The codes need some care. A nonzero first byte is a run of that many pixels. After a zero, 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and any higher value is a count of literal pixels. Literals take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even length. Five literals in the 4-bit form therefore occupy 3 bytes plus 1 byte of padding.

Two endings count as complete. The end-of-bitmap code does, even when rows above it were never drawn, because that is the author's choice and not a loss. A last row filled to its width also does, because every row has then been reached and a missing end marker hides nothing. For the same reason I require the literal bytes themselves to be present but not the padding byte after them: if the literals fill the last row, a file without that final byte still has its whole picture.

With the new check, the 1083-byte file has five data bytes left. The first code moves the column to 4, the second moves to the next row, and the fifth byte is only half a code. The loop stops there and the reason is "the file is cut short: the pixel data ends in row 2 of 3". The full 1090-byte file loads, and so does a file of 1088 bytes that lacks only the last code, because its third run already fills row 3.

The row number counts rows in the order the file stores them, which for a positive height begins at the bottom of the picture. I call it a row of the pixel data and do not convert it, since the message is about the file. It never exceeds the number of rows: as soon as the position moves past the last row, the function returns none. The negative height of a bitmap stored top row first is made positive before it is used as a count.

Damaged data cannot trap the loop. Each pass moves at least two bytes forward, and no byte is read before its position has been checked against the size of the file. The row and column are 64-bit, so long runs past the right edge only make the column large. A run wider than the row is not treated as a defect, because this check is about missing data and I leave such drawing errors to the decoder.

Tests should build small bitmaps in both run-length forms with an image size of 0. They should pin down a cut in the middle of a code, a cut inside literal pixels, a file with no pixel data at all, a complete file, and a file whose last row is full but lacks the end marker. One test should call BitmapDefect on the 1083-byte file and still expect none, so that the division between the two functions stays deliberate. Another should check that a run-length file with a nonzero size that is too short still gets the message with the byte counts.

@@ -55,7 +55,8 @@
     std::int64_t height = 0;  // negative for a bitmap stored top row first
     std::uint32_t bit_count = 0;
     std::uint32_t compression = Uncompressed;
-    std::uint32_t image_size = 0;  // bytes of pixel data; may be 0 when uncompressed
+    std::uint32_t image_size = 0;    // bytes of pixel data; 0 when the header leaves it out
+    std::uint64_t pixel_offset = 0;  // where the pixel data begins in the file
 };
 
 std::string CutShort(std::size_t size, std::uint64_t needed) {
@@ -64,106 +65,30 @@
 }
 
 // The byte just after the pixel data the headers announce, or the largest value when it lies
-// beyond any file.
-std::uint64_t PixelDataEnd(std::uint64_t pixel_offset, const BitmapLayout& layout) {
+// beyond any file. Compressed data of a size left out counts as empty here; RunLengthDefect
+// follows the codes of such run-length data.
+std::uint64_t PixelDataEnd(const BitmapLayout& layout) {
     const bool uncompressed = layout.compression == Uncompressed ||
                               layout.compression == BitFields ||
                               layout.compression == AlphaBitFields;
     if (!uncompressed) {
-        return pixel_offset + layout.image_size;
+        return layout.pixel_offset + layout.image_size;
     }
     const std::uint64_t row_bytes =
         (static_cast<std::uint64_t>(layout.width) * layout.bit_count + 31) / 32 * 4;
     const std::uint64_t rows =
         static_cast<std::uint64_t>(layout.height < 0 ? -layout.height : layout.height);
-    if (rows > (std::numeric_limits<std::uint64_t>::max() - pixel_offset) / row_bytes) {
+    if (rows > (std::numeric_limits<std::uint64_t>::max() - layout.pixel_offset) / row_bytes) {
         return std::numeric_limits<std::uint64_t>::max();
     }
-    return pixel_offset + row_bytes * rows;
-}
-
-[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, int error) {
-    throw RuntimeError(ErrorKind::Picture,
-                       "Cannot read picture: " + path.string() + " (" +
-                           std::generic_category().message(error) + ")",
-                       error);
-}
-
-std::string Invalid(const std::filesystem::path& path, const std::string& reason) {
-    return "Invalid picture: " + path.string() + " (" + reason + ")";
-}
-
-struct OpenFile {
-    explicit OpenFile(int fd) : descriptor(fd) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-    }
-    int descriptor;
-};
-
-// The file's bytes, by the file system's own name (which need not be UTF-8). Opened without
-// waiting, so that a FIFO is refused rather than waited on; only a regular file is read.
-QByteArray ReadPictureBytes(const std::filesystem::path& path) {
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const int descriptor = file.descriptor;
-    if (descriptor < 0) {
-        ThrowUnreadable(path, errno);
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        ThrowUnreadable(path, errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw RuntimeError(ErrorKind::NotAFile, "Not a picture file: " + path.string() + " (" +
-                                                    NonFileAt(path).value_or("not a file") + ")");
-    }
-    if (status.st_size > MaxBitmapFileSize) {
-        throw RuntimeError(ErrorKind::Picture,
-                           Invalid(path, "the file is too large for a picture"));
-    }
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(descriptor, bytes.data() + filled,
-                                     static_cast<std::size_t>(bytes.size() - filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            ThrowUnreadable(path, errno);
-        }
-        if (count == 0) {
-            break;  // shorter than it was a moment ago: BitmapDefect judges what is there
-        }
-        filled += count;
-    }
-    bytes.truncate(filled);
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<std::string> BitmapDefect(std::string_view bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return "not a Windows bitmap";
-    }
-    if (bytes.size() < FileHeaderSize + 4) {
-        return CutShort(bytes.size(), FileHeaderSize + 4);
-    }
-    const std::uint32_t header_size = U32(bytes, FileHeaderSize);
-    if (header_size != CoreHeaderSize && header_size < InfoHeaderSize) {
-        return "the bitmap header is damaged";
-    }
-    const std::uint64_t headers_end = std::uint64_t{FileHeaderSize} + header_size;
-    if (bytes.size() < headers_end) {
-        return CutShort(bytes.size(), headers_end);
-    }
+    return layout.pixel_offset + row_bytes * rows;
+}
+
+// The fields of either kind of header, which must be complete.
+BitmapLayout ReadLayout(std::string_view bytes) {
     BitmapLayout layout;
-    if (header_size == CoreHeaderSize) {
+    layout.pixel_offset = U32(bytes, 10);
+    if (U32(bytes, FileHeaderSize) == CoreHeaderSize) {
         layout.width = U16(bytes, 18);
         layout.height = U16(bytes, 20);
         layout.bit_count = U16(bytes, 24);
@@ -174,12 +99,147 @@
         layout.compression = U32(bytes, 30);
         layout.image_size = U32(bytes, 34);
     }
-    const std::uint64_t pixel_offset = U32(bytes, 10);
+    return layout;
+}
+
+// The second byte of a run-length code whose first byte is 0; from 3 up it counts literal pixels.
+enum RunLengthEscape : std::uint32_t {
+    EndOfRow = 0,
+    EndOfBitmap = 1,
+    Delta = 2,  // two more bytes: columns to the right, rows onward
+};
+
+// Whether run-length data of a size left out is cut short, found by following its codes; none
+// when they reach the end of the bitmap or fill its last row, and for every other bitmap.
+std::optional<std::string> RunLengthDefect(std::string_view bytes, const BitmapLayout& layout) {
+    const bool run_length = (layout.compression == Rle8 && layout.bit_count == 8) ||
+                            (layout.compression == Rle4 && layout.bit_count == 4);
+    if (!run_length || layout.image_size != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t rows = layout.height < 0 ? -layout.height : layout.height;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    std::size_t position = layout.pixel_offset;
+    while (position + 2 <= bytes.size()) {
+        const std::uint32_t count = Unsigned(bytes, position, 1);
+        const std::uint32_t code = Unsigned(bytes, position + 1, 1);
+        position += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == EndOfBitmap) {
+            return std::nullopt;
+        } else if (code == EndOfRow) {
+            ++row;
+            column = 0;
+        } else {
+            const std::size_t literal_bytes = layout.compression == Rle4 ? (code + 1) / 2 : code;
+            const std::size_t length = code == Delta ? 2 : literal_bytes;
+            if (position + length > bytes.size()) {
+                break;
+            }
+            if (code == Delta) {
+                column += Unsigned(bytes, position, 1);
+                row += Unsigned(bytes, position + 1, 1);
+            } else {
+                column += code;
+            }
+            position += length + length % 2;  // literal pixels are padded to an even length
+        }
+        if (row >= rows || (row + 1 == rows && column >= layout.width)) {
+            return std::nullopt;
+        }
+    }
+    return "the file is cut short: the pixel data ends in row " + std::to_string(row + 1) +
+           " of " + std::to_string(rows);
+}
+
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, int error) {
+    throw RuntimeError(ErrorKind::Picture,
+                       "Cannot read picture: " + path.string() + " (" +
+                           std::generic_category().message(error) + ")",
+                       error);
+}
+
+std::string Invalid(const std::filesystem::path& path, const std::string& reason) {
+    return "Invalid picture: " + path.string() + " (" + reason + ")";
+}
+
+struct OpenFile {
+    explicit OpenFile(int fd) : descriptor(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    int descriptor;
+};
+
+// The file's bytes, by the file system's own name (which need not be UTF-8). Opened without
+// waiting, so that a FIFO is refused rather than waited on; only a regular file is read.
+QByteArray ReadPictureBytes(const std::filesystem::path& path) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int descriptor = file.descriptor;
+    if (descriptor < 0) {
+        ThrowUnreadable(path, errno);
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        ThrowUnreadable(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw RuntimeError(ErrorKind::NotAFile, "Not a picture file: " + path.string() + " (" +
+                                                    NonFileAt(path).value_or("not a file") + ")");
+    }
+    if (status.st_size > MaxBitmapFileSize) {
+        throw RuntimeError(ErrorKind::Picture,
+                           Invalid(path, "the file is too large for a picture"));
+    }
+    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled,
+                                     static_cast<std::size_t>(bytes.size() - filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            ThrowUnreadable(path, errno);
+        }
+        if (count == 0) {
+            break;  // shorter than it was a moment ago: BitmapDefect judges what is there
+        }
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> BitmapDefect(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return "not a Windows bitmap";
+    }
+    if (bytes.size() < FileHeaderSize + 4) {
+        return CutShort(bytes.size(), FileHeaderSize + 4);
+    }
+    const std::uint32_t header_size = U32(bytes, FileHeaderSize);
+    if (header_size != CoreHeaderSize && header_size < InfoHeaderSize) {
+        return "the bitmap header is damaged";
+    }
+    const std::uint64_t headers_end = std::uint64_t{FileHeaderSize} + header_size;
+    if (bytes.size() < headers_end) {
+        return CutShort(bytes.size(), headers_end);
+    }
+    const BitmapLayout layout = ReadLayout(bytes);
     if (layout.width <= 0 || layout.height == 0 || layout.bit_count == 0 ||
-        pixel_offset < headers_end) {
+        layout.pixel_offset < headers_end) {
         return "the bitmap header is damaged";
     }
-    const std::uint64_t needed = PixelDataEnd(pixel_offset, layout);
+    const std::uint64_t needed = PixelDataEnd(layout);
     if (bytes.size() < needed) {
         return CutShort(bytes.size(), needed);
     }
@@ -188,7 +248,12 @@
 
 QImage ReadBitmapFile(const std::filesystem::path& path) {
     const QByteArray bytes = ReadPictureBytes(path);
-    if (const auto defect = BitmapDefect(std::string_view(bytes.constData(), bytes.size()))) {
+    const std::string_view view(bytes.constData(), bytes.size());
+    std::optional<std::string> defect = BitmapDefect(view);
+    if (!defect) {
+        defect = RunLengthDefect(view, ReadLayout(view));
+    }
+    if (defect) {
         throw RuntimeError(ErrorKind::Picture, Invalid(path, *defect));
     }
     QImage image;
